Remote settings can supply the wording of the quest, daily and Matrix event notifications, and an entry made only of blanks gets through as if it were real wording. A quest header such as "A_ _C" leads to a Thursday notification with an empty title, and a daily title of " " gives every daily reminder an empty title. A blank entry in a quest or daily list should count as absent, exactly like an empty one, and a blank Matrix event name or body should give way to that setting's built-in wording. Non-blank wording must stay as it is today.

The quest and daily reminders both take their wording from "_"-separated texts that UserPrefs::GetAsList splits. Its contract is to drop the entries that are empty before trimming and then to trim the rest. An entry of one space is not empty before trimming, so it survives and comes back as an empty string. "A__C" therefore yields two entries, while "A_ _C" yields three, the middle one empty.

Neither function notices this, because both check only how many entries there are. PrepareQuestNotifications asks whether each list has at least three, and PrepareLocalNotifications asks whether either list is empty. A list holding an empty string passes both checks, and that string goes on to NativeManager::CreateLocalNotification as a title or a body. The player then gets a notification with a missing line, which looks like a fault in the game.

Take the quest titles "A_ _C" with the texts "x_y_z". Today t is "A", "" and "C", the size check passes, and the Thursday notification has an empty title above "y". With blank entries left out, t has two entries, so the existing rule for short lists applies and all three notifications carry "QUEST MASTER" and "Become the Quest Master". With "A_ _C_D" the three titles become "A", "C" and "D", which is what "A__C_D" already gives.

For the daily reminders, take the titles " " and the texts "Body". Today t holds one empty string, t.empty() is false, and each reminder goes out with no title. Under the new lines t is really empty, so the present fallback replaces both lists with kDailyTitle and kDailyBody and logs its warning, whose text is still accurate. With the titles "T_ " and the texts "a_b", every second reminder lacks a title today; afterwards "T" is used with both texts.

I considered replacing only the blank entry with a built-in one and keeping its neighbours. The quest code rules that out: it deliberately replaces both lists together so that built-in and remote wording are not mixed. Counting a blank entry as absent lets the rules already in place decide, and no second policy is needed. It does move later entries up by one position, but an empty entry between two separators has that effect already, so the two spellings now behave alike.

The filter belongs in this file and not in GetAsList. That function is a general splitter in the profile code, and weapon or character lists probably go through it as well, where a changed entry count could matter. A small helper, ShownEntries, calls it and then erases the blank entries, so both reminder functions share one reading of their texts. std::erase_if on a vector needs C++20, which the preference header already relies on for the same call.

The Matrix notification has the same weakness in another form. Its title is the event name and its body is a single remote text, neither of them a list. The default passed to GetRemoteQuillon helps when the key has no value, but a value of blanks is still a value and is probably returned unchanged. Here I fall back per setting, through TextOrBuiltIn, to the startDefault of the settings table. The name and the body are independent settings, so a blank body is no reason to discard a good event name. I expect both rows to have a non-blank startDefault, which is worth confirming in the table.

What counts as blank should have one definition. DayNumber already trims day names with the set of space, tab, carriage return and line feed, written out twice. I give that set the name kBlanks and use it there and in IsBlank, so the two cannot drift apart. The characters are the same, so " friday " is still trimmed to "friday" and a text of blanks still matches no day.

Wording that has something in it is passed on untouched: TextOrBuiltIn returns the text itself, inner and outer spaces included, and ShownEntries only removes entries. The fallback for empty lists stays essential, since erasing blanks can now empty a list that used to have one entry, and the loop takes a remainder by t.size() and b.size(). Both lists are filtered before that check, so the division by zero remains impossible. Known calls with a list that is too short or empty, such as "A_B" for the quest titles or "" for the daily titles, still reach the built-in wording.

Tests should pin down the quest case "A_ _C", expecting the built-in pair three times, and "A_ _C_D", expecting "A", "C" and "D". For the daily reminders, a title of " " should give the built-in title and text, and "T_ " should never give an empty title. For the Matrix event, I would pass a blank name on a day outside the span and check that the title is the table's startDefault, then do the same with a blank remote body and a real name, checking that the name is kept.

@@ -38,6 +38,25 @@
 constexpr const char* kDailyBody = "Show your skills to get into action!";
 
 const RemoteSetting& S(Remote r) { return RemoteSettings::Of(r); }
+
+// The characters trimmed from a remote text; a text of nothing else counts as blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The entries of a "_" list that have something to show. GetAsList drops an entry that is empty
+// before trimming, but keeps one of blanks as an empty text: it makes "A", "" and "C" of "A_ _C".
+// Here that gives "A" and "C", the same as "A__C".
+std::vector<std::string> ShownEntries(const std::string& text) {
+    std::vector<std::string> entries = UserPrefs::GetAsList(text, "_");
+    std::erase_if(entries, [](const std::string& entry) { return IsBlank(entry); });
+    return entries;
+}
+
+// The text as it is, or the built-in one of its setting when it is blank.
+std::string TextOrBuiltIn(const std::string& text, Remote r) {
+    return IsBlank(text) ? S(r).startDefault : text;
+}
 
 // Copies one setting into the profile under its profile key, by the table's type.
 void Store(const RemoteSetting& s) {
@@ -75,10 +94,10 @@
 
 // The seven lowercase day names, by DayOfWeek number; nothing for another text.
 std::optional<int> DayNumber(const std::string& name) {
-    const size_t b = name.find_first_not_of(" \t\r\n");
+    const size_t b = name.find_first_not_of(kBlanks);
     // For " friday " the first kept character is at 1 and the last at 6, giving a length of 6 - 1
     // + 1 = 6. Text of blanks only becomes empty and matches no day.
-    const std::string trimmed = b == std::string::npos ? "" : name.substr(b, name.find_last_not_of(" \t\r\n") - b + 1);
+    const std::string trimmed = b == std::string::npos ? "" : name.substr(b, name.find_last_not_of(kBlanks) - b + 1);
     for (int d = 0; d < 7; ++d) {
         std::string day(Tolvar::Core::EnumName(static_cast<DayOfWeek>(d)));
         for (char& c : day) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -239,11 +258,12 @@
 }
 
 void AppStart::PrepareQuestNotifications(const std::string& titles, const std::string& bodies) {
-    std::vector<std::string> t = UserPrefs::GetAsList(titles, "_");
-    std::vector<std::string> b = UserPrefs::GetAsList(bodies, "_");
+    std::vector<std::string> t = ShownEntries(titles);
+    std::vector<std::string> b = ShownEntries(bodies);
     // Both lists are replaced even if only one is short, so built-in and remote wording are not
-    // mixed: three titles with two texts give the built-in pair three times. Entries after the
-    // third are not used.
+    // mixed: three titles with two texts give the built-in pair three times. A blank entry does
+    // not count, so "A_ _C" is short as well, and "A_ _C_D" gives A, C and D. Entries after the
+    // third that counts are not used.
     if (t.size() < 3 || b.size() < 3) {
         t.assign(3, "QUEST MASTER");
         b.assign(3, "Become the Quest Master");
@@ -269,10 +289,11 @@
     // Zero or less means no daily reminders; it would also put each pass on the same day as the
     // pass before, or an earlier one.
     if (interval <= 0) return;
-    std::vector<std::string> t = UserPrefs::GetAsList(titles, "_");
-    std::vector<std::string> b = UserPrefs::GetAsList(bodies, "_");
-    // An empty list would make the remainder in the loop below divide by zero. One empty list is
-    // enough to replace both.
+    std::vector<std::string> t = ShownEntries(titles);
+    std::vector<std::string> b = ShownEntries(bodies);
+    // An empty list would make the remainder in the loop below divide by zero. A list with only
+    // blank entries is empty here too, so no reminder goes out without a title or a text. One
+    // empty list is enough to replace both.
     if (t.empty() || b.empty()) {
         Log::Warning(this, "the daily reminders have no title or no text; the built-in ones are used");
         t = {kDailyTitle};
@@ -367,13 +388,19 @@
 }
 
 void AppStart::MatrixModeNotification(const Engine::DateTime& utcDate, const std::string& eventName) {
-    const std::string body = UserPrefs::GetRemoteQuillon(Remote::matrix_event_notification_body,
-                                                         S(Remote::matrix_event_notification_body).startDefault.c_str());
+    // The name and the body are separate settings, so a blank one is replaced by its own built-in
+    // text and the other is kept. The default given to GetRemoteQuillon serves a missing value; a
+    // value of blanks is caught by TextOrBuiltIn.
+    const std::string title = TextOrBuiltIn(eventName, Remote::matrix_event_name);
+    const std::string body = TextOrBuiltIn(
+        UserPrefs::GetRemoteQuillon(Remote::matrix_event_notification_body,
+                                    S(Remote::matrix_event_notification_body).startDefault.c_str()),
+        Remote::matrix_event_notification_body);
     // A delay is passed here, not a date: at 20:00 UTC, with the event starting the next day, it
     // is 4 hours or 14400 seconds. PrepareMatrixMode passes a midnight still to come, so the delay
     // is positive.
     const double seconds = Engine::FromDateTime(utcDate) - Engine::WallClock().UnixSeconds();
-    NativeManager::CreateLocalNotification(eventName, body, seconds, MatrixId);
+    NativeManager::CreateLocalNotification(title, body, seconds, MatrixId);
 }
 
 void AppStart::DayOneNotif() {
